The video player records several facts twice. It counts sound blocks in flight and free blocks by hand although the wave output already reports what is pending, and it sets aside four block areas although the wave output copies each block it is given. It also stores a flag for the last frame that follows from the frame shown, and spells out the choice of clock in three places. The start-up code mixes failure handling, sound and decoder buffers in one long function. Please simplify this, so that these values cannot drift apart. Playback, log lines and results must stay as they are.

The sound feeding in `StreamAudio` is where the excess bookkeeping is plainest. It keeps `inFlight`, which follows `wave.GetPending()`, and `freeBlocks`, which starts at `AUDIO_RING` while `inFlight` starts at 0. Each successful write takes one from `freeBlocks` and adds one to `inFlight`, and each played-out block moves one back. Their sum is therefore always `AUDIO_RING`, so one of the two carries no information.

The other counter adds nothing either. `inFlight` goes up by one when `Write` succeeds and is pulled down to `pending` whenever the wave output reports fewer blocks. Every block in the queue comes from this one call to `Write`, so after the adjustment `inFlight` equals `pending`. The question "may I write another block?" is then simply whether `GetPending()` is below `AUDIO_RING`, and I can ask the wave output directly.

Some values show this. Suppose four blocks have been written and one has played out, so `GetPending()` gives 3. At present `inFlight` is 4 and `freeBlocks` is 0; the difference of 1 makes them 3 and 1, a block is written, and they end at 4 and 0. With the direct test, 3 is below 4 and the block is written as well. If `GetPending()` gives 4 instead, `freeBlocks` stays 0 and the present code returns, and the direct test returns too.

The ring of `areas` with its `ringIndex` would make sense if the wave output played from the caller's memory. It does not: `WaveOut::Write` is documented to queue a copy of the block. Once it returns, the samples in the area are no longer needed, so a single `block` vector can be refilled every time. For stereo sound the block holds 16383 / 4 = 4095 sample frames, which is 8190 samples or 16380 bytes. One such vector replaces four, and the block size handed to `ReadAudio` does not change.

I keep the call to `GetPending()` ahead of the `audioEnded` test. The present code asks for the pending count on every update, even after the last block has been read, and the wave output probably uses that call to let go of blocks that have played out. Testing `audioEnded` first would skip the call during the tail of the sound. That is a small difference, but this work has no reason to introduce it.

`freeBlocks` is also a `std::atomic`, which suggests that another thread touches it. In this code only `StreamAudio` changes it, and `Update` calls that function on the caller's thread. Removing the counter also removes that misleading hint. The decoder's CPU time is still atomic, because the decoder thread writes it while the caller reads it, so the `<atomic>` header stays, whereas `<array>` loses its only user.

`Update` has a similar redundancy. `lastShown` is recomputed after every frame as `shown == m_uFrameCount - 1` and read only at the next call. I compare `shown` with the last frame's index at the point of use instead. The value cannot go stale in between, because `shown` is still written only in `Update`.

With that gone, the frame calculation can be flattened. Today it first maps a time past the end to `m_uFrameCount`, a frame that does not exist, and then corrects it to the last one. I test `elapsed >= length` once and name the result `over`. If the video is over and the last frame has been shown, the player closes and returns true; if it is over and the last frame has not been shown, that frame is chosen. Otherwise the frame is proportional to the elapsed time, with negative times counted as 0.

Take a video of 10 frames and 1000000 microseconds. At 250000 microseconds both versions give 250000 * 10 / 1000000, which is frame 2. At 1000000 microseconds with frame 4 shown, the present code computes 10, finds `lastShown` false and falls back to frame 9; the new code goes straight to 9. At the next call `shown` is 9 and both close. The two versions agree as long as `length` is positive, and the file reader's shape rules demand frames of at least 1 ms.

The expression that picks between `m_Clock` and `SteadyUs` appears in `Start`, `Update` and `StartClock`. These three must agree, since `Update` subtracts a start time that one of the others took. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want this change to stay inside the implementation. A function in the anonymous namespace that receives the clock does the same job, and `SteadyUs` can become that function because nothing else needs the bare steady time.

`Start` is the remaining awkward part. It tests `opened` to set up the sound, tests it again to report failure, copies `error` into `reason` without changing it, and then sizes sound areas, prepares picture buffers and launches the decoder. I put the failure case first and give the other two jobs to `State`, as `StartSound` and `StartDecoder`. The latter sits beside `StopDecoder`, so the two ends of the thread's life can be read together. The clock still starts last, after the decoder is running.

Sizing the block inside `StartSound` has one consequence to check. A file without sound, or a machine without a wave output device, now leaves `block` empty. That is safe because `StreamAudio` returns early unless `HasSound()` is true, and that function needs both the file's audio and an open wave output. The guard against zero channels is no longer necessary for sizing, because the code runs only when the file has audio, and the reader then reports 1 or 2 channels. The note about playing without sound keeps its text and its level.

Nothing changes for callers. The main menu still opens the player ahead of time and calls `StartClock` when the intro begins, and the benchmark still multiplies `GetBlocksWritten()` by the block size, which works because `written` goes up once for each successful write. The comment in `Close` mentions the blocks' areas, which no longer exist, so it needs new wording; the order of stopping the decoder, closing the wave output and deleting the state stays.

A test should pin down the behaviour at the edges with a clock set through `SetClock`. An update far past the end must show the last frame and return false, and the next one must return true and leave the player closed. A clock that steps back must not lower `GetShownFrame()`. Where a sound device is available, repeated updates with the clock held still should raise `GetBlocksWritten()` by at most one each, and a file without sound should play through with the count at 0.

@@ -1,7 +1,6 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +31,9 @@
   std::fflush(stderr);
 }
 
-int64_t SteadyUs() {
+// The time now in microseconds: by the clock given when there is one, else by the steady clock.
+int64_t NowUs(const VideoPlayer::ClockFunction& clock) {
+  if (clock) return clock();
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
@@ -49,7 +50,6 @@
   WaveOut wave;
   int64_t startUs = 0;
   int64_t shown = -1;
-  bool lastShown = false;
   // The frame buffer shown last, and whether the caller took it in trade.
   int held = -1;
   bool heldTraded = false;
@@ -71,16 +71,15 @@
   std::atomic<int64_t> decoderCpuUs{0};
   std::thread decoder;
 
-  // Sound: a ring of blocks; a block is free again once the wave output has
-  // played it out.
-  std::array<std::vector<int16_t>, AUDIO_RING> areas;
-  uint8_t ringIndex = 0;
-  std::atomic<int8_t> freeBlocks{AUDIO_RING};
-  int8_t inFlight = 0;
+  // Sound: the block read last. The wave output queues a copy of it and knows
+  // how many are still in flight, so one area serves them all.
+  std::vector<int16_t> block;
   bool audioEnded = false;
   uint32_t written = 0;
 
+  void StartSound();
   void Decode();
+  void StartDecoder();
   void StopDecoder();
 };
 
@@ -148,6 +147,33 @@
   }
 }
 
+// Opens the wave output for the file's sound, if it has any, and makes room
+// for one block of whole sample frames.
+void VideoPlayer::State::StartSound() {
+  if (!file.HasAudio()) return;
+  WaveFormat format;
+  format.channels = static_cast<uint16_t>(file.GetAudioChannels());
+  format.sampleRate = file.GetAudioRate();
+  format.bitsPerSample = 16;
+  // Without a sound device the pictures still play (the sound's own line has said so).
+  if (!wave.Open(format)) {
+    LogLine("VideoPlayer: " + name + ": no wave output device, playing without sound", VideoPlayer::LOG_NOTE);
+    return;
+  }
+  const uint32_t blockFrames = AUDIO_BLOCK_BYTES / (2u * format.channels);
+  block.resize(static_cast<size_t>(blockFrames) * format.channels);
+}
+
+// Makes the frame buffers, all free, and sets the decoder thread to fill them.
+void VideoPlayer::State::StartDecoder() {
+  frameBytes = static_cast<size_t>(file.GetWidth()) * file.GetHeight() * 4;
+  const int count = BufferCount(frameBytes);
+  for (int i = 0; i < count; ++i) buffers.push_back(std::make_unique<uint8_t[]>(frameBytes));
+  bufferFrame.assign(count, -1);
+  for (int i = count - 1; i >= 0; --i) freeBuffers.push_back(i);
+  decoder = std::thread([this] { Decode(); });
+}
+
 void VideoPlayer::State::StopDecoder() {
   if (!decoder.joinable()) return;
   {
@@ -184,60 +210,41 @@
 }
 
 bool VideoPlayer::Start(bool opened, const std::string& name, const std::string& error) {
+  if (!opened) {
+    LogLine("VideoPlayer: cannot open " + name + ": " + error);
+    Close();
+    return false;
+  }
   State& s = *m_pState;
   s.name = name;
-  std::string reason = error;
-  if (opened && s.file.HasAudio()) {
-    WaveFormat format;
-    format.channels = static_cast<uint16_t>(s.file.GetAudioChannels());
-    format.sampleRate = s.file.GetAudioRate();
-    format.bitsPerSample = 16;
-    // Without a sound device the pictures still play (the sound's own line has said so).
-    if (!s.wave.Open(format))
-      LogLine("VideoPlayer: " + name + ": no wave output device, playing without sound", VideoPlayer::LOG_NOTE);
-  }
-  if (!opened) {
-    LogLine("VideoPlayer: cannot open " + name + ": " + reason);
-    Close();
-    return false;
-  }
-  const uint32_t channels = std::max<uint32_t>(1, s.file.GetAudioChannels());
-  const uint32_t blockFrames = AUDIO_BLOCK_BYTES / (2 * channels);
-  for (std::vector<int16_t>& area : s.areas) area.resize(static_cast<size_t>(blockFrames) * channels);
   m_uWidth = s.file.GetWidth();
   m_uHeight = s.file.GetHeight();
   m_uFrameCount = s.file.GetFrameCount();
-  const size_t frameBytes = static_cast<size_t>(m_uWidth) * m_uHeight * 4;
-  const int count = BufferCount(frameBytes);
-  s.frameBytes = frameBytes;
-  s.buffers.clear();
-  for (int i = 0; i < count; ++i) s.buffers.push_back(std::make_unique<uint8_t[]>(frameBytes));
-  s.bufferFrame.assign(count, -1);
-  for (int i = count - 1; i >= 0; --i) s.freeBuffers.push_back(i);
-  s.decoder = std::thread([&s] { s.Decode(); });
+  s.StartSound();
+  s.StartDecoder();
   // The clock starts last, as Open returns.
-  s.startUs = m_Clock ? m_Clock() : SteadyUs();
+  s.startUs = NowUs(m_Clock);
   return true;
 }
 
 bool VideoPlayer::Update(void* pixels) {
   if (!IsOpen()) return true;
   State& s = *m_pState;
-  const int64_t elapsed = (m_Clock ? m_Clock() : SteadyUs()) - s.startUs;
+  const int64_t elapsed = NowUs(m_Clock) - s.startUs;
   const int64_t length = s.file.GetLengthUs();
-  int64_t frame = elapsed <= 0 ? 0 : elapsed >= length ? m_uFrameCount : elapsed * m_uFrameCount / length;
-  if (frame >= m_uFrameCount) {
-    if (s.lastShown) {
-      Close();
-      return true;
-    }
-    // Late updates still show the last frame once.
-    frame = m_uFrameCount - 1;
-  }
-  if (frame > s.shown) ShowFrame(frame);
+  const int64_t lastFrame = m_uFrameCount - 1;
+  const bool over = elapsed >= length;
+  if (over && s.shown == lastFrame) {
+    Close();
+    return true;
+  }
+  // Late updates still show the last frame once.
+  const int64_t frame = over ? lastFrame : std::max<int64_t>(elapsed, 0) * m_uFrameCount / length;
+  if (frame > s.shown) {
+    ShowFrame(frame);
+    s.shown = frame;
+  }
   CopyShownFrame(pixels);
-  s.shown = std::max(s.shown, frame);
-  s.lastShown = s.shown == m_uFrameCount - 1;
   StreamAudio();
   return false;
 }
@@ -269,32 +276,23 @@
 }
 
 void VideoPlayer::StreamAudio() {
+  if (!HasSound()) return;
   State& s = *m_pState;
-  if (!s.file.HasAudio() || !s.wave.IsOpen()) return;
-  // Blocks played out are free again.
-  const int8_t pending = static_cast<int8_t>(s.wave.GetPending());
-  if (pending < s.inFlight) {
-    s.freeBlocks += static_cast<int8_t>(s.inFlight - pending);
-    s.inFlight = pending;
-  }
-  if (s.audioEnded || s.freeBlocks.load() <= 0) return;
-  std::vector<int16_t>& area = s.areas[s.ringIndex];
+  // Asked on every update, past the sound's end too.
+  const uint32_t pending = s.wave.GetPending();
+  if (s.audioEnded || pending >= static_cast<uint32_t>(AUDIO_RING)) return;
   const uint32_t channels = s.file.GetAudioChannels();
-  const uint32_t frames = s.file.ReadAudio(area.data(), static_cast<uint32_t>(area.size() / channels));
+  const uint32_t frames = s.file.ReadAudio(s.block.data(), static_cast<uint32_t>(s.block.size() / channels));
   if (frames == 0) {
     s.audioEnded = true;
     return;
   }
-  if (!s.wave.Write(area.data(), frames * channels * 2)) return;
-  --s.freeBlocks;
-  ++s.inFlight;
-  ++s.written;
-  s.ringIndex = static_cast<uint8_t>((s.ringIndex + 1) % AUDIO_RING);
+  if (s.wave.Write(s.block.data(), frames * channels * 2)) ++s.written;
 }
 
 bool VideoPlayer::StartClock() {
   if (!IsOpen() || m_pState->shown >= 0) return false;
-  m_pState->startUs = m_Clock ? m_Clock() : SteadyUs();
+  m_pState->startUs = NowUs(m_Clock);
   return true;
 }
 
@@ -302,7 +300,7 @@
   if (m_pState) {
     // The decoder ends before the file it reads goes.
     m_pState->StopDecoder();
-    // The sound stops and lets its blocks go before the file and the blocks' areas do.
+    // The sound stops and lets its blocks go before the file does.
     m_pState->wave.Close();
     delete m_pState;
     m_pState = nullptr;
